The hand device tests accept a device that does not do what it describes. The motion is checked only at 0 s and 1 s, where fingers driven at the wrong period still match, and a sway to -x is never seen. No test covers a hand that lacks joints or its position, the first hand's tracked position goes unchecked, and the sender's port limits are barely probed. Please make the tests catch these faults: more moments of the motion, partly valid hands on either side, both tracked positions, and the smallest and largest usable ports. Existing checks must stay.

The motion test compares the parsed datagram with a table of expected poses, and that table has rows for 0 s and 1 s only. MakeHandFrame promises two different rhythms: the sway and the wrists follow a sine with a 4 s period, while each finger joint bends by 30° - 20° cos with a 2 s period. Two samples are too few to separate those rhythms, so the test can pass for a device whose fingers move wrongly.

A concrete wrong formula shows the gap. Suppose the fingers bent by 10° + 40° sin(2 pi t / 4), which ties them to the sway. At 0 s that gives 10° and at 1 s it gives 50°, exactly the two finger values in the present table, so both rows pass. At 0.5 s it gives about 38.3° where the described motion has 30°, and at 3 s it gives -30° where the described motion has 50°. Rows for those moments reject it.

The sign of the sway has the same weakness. If the device used the absolute value of the sine, the hands would sit at 0.25 and -0.25 at 0 s and at 0.27 and -0.23 at 1 s, as the table expects today. At 3 s the real sine is -1, so the hands belong at 0.23 and -0.27 and the wrists are turned the opposite way. The 3 s row therefore checks the negative half of the period, and the 2 s row checks that the fingers are open again while the sway passes through zero.

I add literal values to the table and do not compute the expectations from the formula in the test. A formula in the test would probably repeat the one in the device, and a mistake could then be copied into both. The numbers are easy to derive: at 0.5 s the sine is 0.7071068, so the wrist angle is 10.6066°, its half angle is 5.3033°, and the quaternion has y = 0.0924280 and w = 0.9957194. The sway is 1.41421 cm, which puts the hands at 0.2641421 and -0.2358579. The comment above the table has to describe all five moments, since it now covers only two.

The second gap is in the validity flags. MakeHandFrame marks every joint and both positions as valid, so frames taken straight from it cannot show whether EncodeHandDatagram really reads the flags. An encoder that always wrote a full joint mask and a set position flag would look correct. The declaration of EncodeHandDatagram says that each joint's valid flag goes into the mask and that the position flag follows the hand, so a test may rely on that.

The new test starts from the 1 s frame, clears PositionValid on one hand and clears joints 0, 7, 8 and 15 there. The mask is 16 bits wide, so those joints are the first and last bit of each of its bytes, which is where a shift shows up. With an always-full mask, joint 0 of that hand would come back valid and the comparison would fail. With the mask as described it comes back invalid, while joint 1 stays valid and keeps its rotation.

The test runs once with each side as the partial hand. This matters because the two records lie back to back in the datagram. If the encoder left out the position bytes when the position is invalid, a partial first hand would shift the second record, whereas a partial second hand would only shorten the end. Checking the confidence, wrist, joints and position of the complete hand in both arrangements covers that shift.

I deliberately leave some values unchecked. What the receiver stores as the rotation of an invalid joint, or as the coordinates of an invalid position, is not something the flags promise, so the test compares rotations only for joints that were sent as valid and a position only for the hand that has one. Pinning more would tie the test to details of the parser that I would still have to check.

In the test that goes through the studio's hand input, both hands are expected to be valid, but only SecondHand has its position compared. A fault confined to the first hand's position would go unnoticed. At 2/60 s the sway is 0.02 sin(pi / 60), which is 1.0467 mm to +x for both hands, so the first hand belongs at 0.2510467, just as the second belongs at -0.2489533. I also expect PositionValid for both hands, because HandTrackState carries it separately from Valid and a stored position without that flag would probably be ignored by its users.

The refusal cases for HandDatagramSender try port 0 and port 65536, but nothing there says that the ports just inside those limits are accepted. A comparison that is off by one and refuses port 1 or 65535 would still satisfy every existing case. A short test constructs a sender for each of these two ports and expects no exception. It does not send anything, since the result of Send depends on whether something listens on the port.

Two refusals are worth adding beside that. Port -1 is below the range in a different way from 0, because a bare conversion to 16 bits turns it into 65535, which looks usable. The host 127.0.0.256 has the form of an IPv4 address but a part that does not fit in a byte, whereas localhost and ::1 do not have that form at all. Both follow from the constructor's stated rule, and every present case stays in the list.

@@ -32,17 +32,28 @@
 }
 
 TEST(HandDatagramsTest, TheDatagramCarriesTheDescribedMotion) {
-  // At 0 s the wrists are straight and the fingers open (10° a joint: sin 5°, cos 5°); at 1 s
-  // the wrists are turned 15° (sin 7.5°, cos 7.5°), the hands swayed 2 cm to +x and the fingers
-  // closed (50°: sin 25°, cos 25°).
+  // The wrists and the sway follow a sine of 4 s, the fingers a cosine of 2 s; 0 s and 1 s alone
+  // would fit other motions too.
+  // 0 s and 2 s: the wrists are straight, the hands not swayed and the fingers open (10° a joint:
+  // sin 5°, cos 5°).
+  // 0.5 s: the wrists are turned 10.6066° (sin 5.3033°, cos 5.3033°), the hands swayed 1.41421 cm
+  // to +x and the fingers half closed (30°: sin 15°, cos 15°).
+  // 1 s: the wrists are turned 15° (sin 7.5°, cos 7.5°), the hands swayed 2 cm to +x and the
+  // fingers closed (50°: sin 25°, cos 25°).
+  // 3 s: as at 1 s, but the wrists are turned the other way and the hands swayed to -x.
   const struct {
     double seconds;
     Quaternion wrist0, wrist1, finger;
     Vector3 position0, position1;
   } cases[] = {
       {0.0, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.0871557f, 0, 0, 0.9961947f}, {0.25f, 1.2f, 0.3f}, {-0.25f, 1.2f, 0.3f}},
+      {0.5, {0, 0.0924280f, 0, 0.9957194f}, {0, -0.0924280f, 0, 0.9957194f}, {0.2588190f, 0, 0, 0.9659258f},
+       {0.2641421f, 1.2f, 0.3f}, {-0.2358579f, 1.2f, 0.3f}},
       {1.0, {0, 0.1305262f, 0, 0.9914449f}, {0, -0.1305262f, 0, 0.9914449f}, {0.4226183f, 0, 0, 0.9063078f},
        {0.27f, 1.2f, 0.3f}, {-0.23f, 1.2f, 0.3f}},
+      {2.0, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.0871557f, 0, 0, 0.9961947f}, {0.25f, 1.2f, 0.3f}, {-0.25f, 1.2f, 0.3f}},
+      {3.0, {0, -0.1305262f, 0, 0.9914449f}, {0, 0.1305262f, 0, 0.9914449f}, {0.4226183f, 0, 0, 0.9063078f},
+       {0.23f, 1.2f, 0.3f}, {-0.27f, 1.2f, 0.3f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -63,6 +74,36 @@
       ExpectQuaternion(hand.JointRotations[0], Quaternion(0, 0, 0, 1));
       for (std::size_t j = 0; j < 16; ++j) EXPECT_TRUE(hand.JointValid[j]) << j;
       for (std::size_t j = 1; j < 16; ++j) ExpectQuaternion(hand.JointRotations[j], c.finger);
+    }
+  }
+}
+
+TEST(HandDatagramsTest, TheDatagramCarriesWhatAHandLacks) {
+  // One hand lacks its position and the joints at both ends of each byte of the joint mask, the
+  // other lacks nothing; each side takes its turn as the partial hand.
+  for (int lacking = 0; lacking < 2; ++lacking) {
+    SCOPED_TRACE(lacking);
+    HandPoseFrame sent = MakeHandFrame(1.0, 1700000000.25);
+    HandPose& partial = lacking == 0 ? sent.Side0 : sent.Side1;
+    partial.PositionValid = false;
+    for (const std::size_t j : {0u, 7u, 8u, 15u}) partial.JointValid[j] = false;
+    const std::vector<std::uint8_t> bytes = EncodeHandDatagram(sent);
+    const std::optional<HandPoseFrame> frame = HandDatagramReceiver::ParseHandFrame(bytes);
+    ASSERT_TRUE(frame.has_value());
+    const HandPose* expected[] = {&sent.Side0, &sent.Side1};
+    const HandPose* actual[] = {&frame->Side0, &frame->Side1};
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      const HandPose& want = *expected[side];
+      const HandPose& hand = *actual[side];
+      EXPECT_FLOAT_EQ(hand.Confidence, want.Confidence);
+      ExpectQuaternion(hand.WristRotation, want.WristRotation);
+      EXPECT_EQ(hand.PositionValid, side != lacking);
+      if (side != lacking) ExpectVector(hand.Position, want.Position);
+      for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(hand.JointValid[j], want.JointValid[j]) << j;
+        if (want.JointValid[j]) ExpectQuaternion(hand.JointRotations[j], want.JointRotations[j]);
+      }
     }
   }
 }
@@ -88,16 +129,26 @@
   EXPECT_EQ(emitted, (std::vector<double>{10.0, 11.0, 12.0}));
   EXPECT_TRUE(controller.FirstHand().Valid);
   EXPECT_TRUE(controller.SecondHand().Valid);
-  // The third frame's (2/60 s): swayed 0.02 sin(pi / 60) = 1.0467 mm to +x.
+  // The third frame's (2/60 s): both hands swayed 0.02 sin(pi / 60) = 1.0467 mm to +x.
+  EXPECT_TRUE(controller.FirstHand().PositionValid);
+  ExpectVector(controller.FirstHand().Position, Vector3(0.2510467f, 1.2f, 0.3f));
+  EXPECT_TRUE(controller.SecondHand().PositionValid);
   ExpectVector(controller.SecondHand().Position, Vector3(-0.2489533f, 1.2f, 0.3f));
   controller.StopReceiver();
+}
+
+TEST(HandDatagramsTest, TheSenderTakesTheSmallestAndTheLargestPort) {
+  for (const int port : {1, 65535}) {
+    EXPECT_NO_THROW(HandDatagramSender("127.0.0.1", port)) << port;
+  }
 }
 
 TEST(HandDatagramsTest, TheSenderRefusesWhatIsNotAnIPv4AddressAndPort) {
   const struct {
     const char* host;
     int port;
-  } cases[] = {{"localhost", 14044}, {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"::1", 14044}};
+  } cases[] = {{"localhost", 14044},   {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"::1", 14044},
+               {"127.0.0.256", 14044}, {"127.0.0.1", -1}};
   for (const auto& c : cases) {
     EXPECT_THROW(HandDatagramSender(c.host, c.port), std::runtime_error) << c.host << ":" << c.port;
   }
